CProgrammer::Init can leave the previous programming hardware running. After a switch from the serial programmer to a parallel cable, the serial backend stays alive and its worker can still post events. A second Init for a parallel cable starts the new backend before the old one is gone, and an unknown programmer type stops nothing.

Init should stop the backend from the earlier call before it takes the new owner and type and before it starts new hardware, whatever type is asked for. At most one backend then exists at a time. The values that Init returns should stay as they are.

Init is the point where the controller moves from one kind of hardware to another, and today it treats the earlier backend in three different ways. For type 0 it resets m_pSerial before the factory runs. For types 1 to 4 it runs the factory first and lets the assignment to m_pParallel destroy the old object. For any other type it returns 0 and touches neither pointer.

None of these paths looks at the backend of the other kind. The serial branch never mentions m_pParallel, and the parallel branch never mentions m_pSerial. A switch in either direction therefore leaves the earlier object alive, and ActiveBackend merely stops returning it. The controller has no further use for it, because a later Init for that kind always creates a new backend and drops the old one.

An idle object would only be untidy, but a backend can have a worker in the middle of an operation. That worker goes on using the controller: it posts events through PostEvent, and the detection path calls MatchSignature, which can move the selected chip. The owner receives only event codes, so it cannot tell an event of the abandoned serial backend from one of the parallel backend it has just started. The abandoned backend probably also keeps its port open, which matters if another program wants that port.

The parallel branch has a second problem. While createParallel initialises the new backend, the old one still exists and may still be driving the same cable. Whether the second initialisation then fails depends on the parallel layer, but the controller should not depend on that. The serial branch already has the better order, since it destroys first and creates afterwards.

The order of the first two assignments matters as well. Init stores m_pOwner before it releases anything, while PostEvent reads that pointer from whichever thread calls it. A worker of the earlier backend can therefore read the pointer while it changes, and its last events can go to an owner that never started the operation. If the release comes first, no worker of the earlier backend is left when the pointer changes.

So I make the release the first statement of Init and apply it to both pointers without looking at the type. IProgrammerBackend promises that its destructor stops and joins a running worker and that nothing is posted afterwards, so a plain reset is enough and needs no extra stop call. The destructor of CProgrammer needs the same two resets, so both use one helper, ReleaseBackends, which keeps the order of parallel first and serial second.

I considered resetting only the other kind inside each branch. That would be shorter, but the release would then stand in two branches and would need a third copy for unknown types, which is the same scattering that caused the gap. I also considered keeping the old backend until the new one reports success, so that a failed switch could fall back. The present code offers no such fallback, because it stores the new backend whatever its result is, and keeping both alive would bring back the overlap on the port.

With the release gone from the branches, what remains in each is the creation of one backend. I move that into CreateSerial and CreateParallel, which return a BackendStart. A default BackendStart holds a null backend and result 0, so a missing factory function gives 0 without a separate return in Init. The rule for an unknown baud index moves into CreateSerial: the factory is still called with baud 0 and its backend is kept, but the result is set to 0.

The meaning of a programmer type is currently written twice, as the same comparisons in Init and in ActiveBackend. Now that Init stores into one of two slots and ActiveBackend reads from one of them, a disagreement between the two would leave a running backend that no operation reaches. I put the mapping into KindOfType, with 0 as serial, 1 to 4 as parallel and everything else as none. Both functions switch on its result, so ActiveBackend picks the same pointer for each type as it does today.

Take a controller with m_nBaudIndex 1 and calls Init(owner, 0, 0) followed by Init(owner, 3, 2). The first call gives the serial factory 19200 baud and stores its backend, under the present lines and under the new ones. In the second call, the present lines store the parallel backend for type 3 and leave m_pSerial set, so two backends exist. Under the new lines m_pSerial is already null when createParallel is called with type 3 and speed 2, and only m_pParallel is set afterwards. The returned value is the factory's result in both versions.

Now let a third call be Init(owner, 9, 0). Both versions return 0 and leave no active backend, because 9 is neither 0 nor within 1 to 4. Under the present lines both earlier objects survive the call, and either worker can still post. Under the new lines the release has already happened when the type is examined, so both pointers are null. The same holds for a type whose factory function is empty: the earlier hardware stops and the result is 0.

There is one cost to accept. A switch of kind now waits for the worker of the other kind to leave, where the present code returns without waiting. The backend contract limits that wait to the worker's next byte or wait, and Init already pays the same price when it replaces a backend of the same kind. A worker that is inside SelectChipItem while the owner's thread joins it is the case I would still check in the backends, although the present serial reset already has the same exposure.

Callers should need no change. The session passes its type and speed settings to Init, and the serial bench passes type 0 and speed 0, and both calls keep their arguments and their result. What a caller can notice is that events of the earlier backend stop once Init returns, and that any event posted during the release goes to the previous owner. A caller that changes owners must therefore keep the earlier one alive until Init returns.

A test can pin this down with fake backends that record their construction and destruction. It should check that the serial fake is destroyed before createParallel is called, that the same holds in the opposite direction and for two parallel calls in a row, and that type 9 destroys whatever was there. A fake that posts an event from its destructor shows which owner receives it. The unknown baud index deserves a check too: with m_nBaudIndex 7 the factory sees baud 0, the backend is kept and Init returns 0 even if the factory reports 1.

@@ -4,12 +4,15 @@
  * Every operation goes through Dispatch, which selects the chip by index and hands its algorithm
  * byte to the backend. When the index is past the list, Dispatch posts an invalid-operation event
  * instead. Results reach the owner only as event codes and chip list items, and Dispatch does
- * nothing until Init has created a backend.
+ * nothing until Init has created a backend. Each Init first stops and releases the backend of the
+ * previous one, whatever its kind, so at most one backend is alive at any time.
  */
 #include "core/CProgrammer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/AppPaths.h"
 #include "platform/FileUtil.h"
@@ -17,12 +20,58 @@
 std::atomic<int> g_nLoadedLength{0};
 
 namespace {
+
+// The kind of backend a programmer type stands for; None for a type outside the known range.
+enum class BackendKind { None, Serial, Parallel };
+
+// Type 0 is the serial programmer, types 1 to 4 are the parallel cables.
+constexpr int kSerialType = 0;
+constexpr int kFirstParallelType = 1;
+constexpr int kLastParallelType = 4;
+
+// Init stores a backend by this mapping and ActiveBackend finds it by the same one, so the two
+// cannot disagree about a type.
+BackendKind KindOfType(int type) {
+    if (type == kSerialType) return BackendKind::Serial;
+    if (type >= kFirstParallelType && type <= kLastParallelType) return BackendKind::Parallel;
+    return BackendKind::None;
+}
 
 // Baud rate for a baud index, 0 for an index outside the table.
 int BaudFromIndex(int index) {
     static const int kBauds[] = {9600, 19200, 28800, 57600};
     // Index 3 gives 57600, and any index outside 0 to 3 gives 0.
     return index >= 0 && index < 4 ? kBauds[index] : 0;
+}
+
+// Destroys the backends of both kinds. Each destructor stops and joins its worker, so afterwards
+// no worker posts events or touches the programmer any more. Owner's thread only.
+void ReleaseBackends(CProgrammer& programmer) {
+    programmer.m_pParallel.reset();
+    programmer.m_pSerial.reset();
+}
+
+// Creates the serial backend on the programmer's COM port. Without a factory function the start
+// holds no backend and the result 0.
+BackendStart CreateSerial(CProgrammer& programmer, const BackendFactory& factory) {
+    BackendStart start;
+    if (!factory.createSerial) return start;
+    const int baud = BaudFromIndex(programmer.m_nBaudIndex);
+    start = factory.createSerial(programmer, programmer.m_nComPort, baud);
+    // With an unknown baud index the backend is still kept, but the result is 0 whatever the
+    // factory returned.
+    if (baud == 0) start.result = 0;
+    return start;
+}
+
+// Creates the parallel backend. The programmer type itself is passed to the factory as the cable
+// type. Without a factory function the start holds no backend and the result 0.
+BackendStart CreateParallel(CProgrammer& programmer, const BackendFactory& factory, int type,
+                            int cableSpeed) {
+    BackendStart start;
+    if (!factory.createParallel) return start;
+    start = factory.createParallel(programmer, type, cableSpeed);
+    return start;
 }
 
 }  // namespace
@@ -38,42 +87,48 @@
 
 CProgrammer::~CProgrammer() {
     // Workers are stopped before the buffers and the chip list they use go away.
-    m_pParallel.reset();
-    m_pSerial.reset();
+    ReleaseBackends(*this);
 }
 
 int CProgrammer::Init(IProgrammerOwner* owner, int type, int cableSpeed) {
+    // The previous backend goes first, whatever its kind and whatever type is asked for now. Its
+    // worker may still read m_pOwner, so the owner changes only once that worker has ended, and
+    // the new backend never shares a port with the old one.
+    ReleaseBackends(*this);
     m_pOwner = owner;
     m_nProgrammerType = type;
-    if (type == 0) {
-        // The previous serial backend is destroyed before the factory creates the next one.
-        m_pSerial.reset();
-        if (!m_factory.createSerial) return 0;
-        const int baud = BaudFromIndex(m_nBaudIndex);
-        BackendStart start = m_factory.createSerial(*this, m_nComPort, baud);
-        m_pSerial = std::move(start.backend);
-        // With an unknown baud index the backend is still kept, but Init reports 0 whatever the
-        // factory returned.
-        return baud != 0 ? start.result : 0;
-    }
-    if (type >= 1 && type <= 4) {
-        if (!m_factory.createParallel) return 0;
-        // The programmer type itself is passed to the factory along with the cable speed. The old
-        // parallel backend is released only when the new one is assigned.
-        BackendStart start = m_factory.createParallel(*this, type, cableSpeed);
-        m_pParallel = std::move(start.backend);
-        return start.result;
-    }
-    return 0;
+    // The factory may post events while it runs, so the owner and the type are already set here.
+    BackendStart start;
+    switch (KindOfType(type)) {
+        case BackendKind::Serial:
+            start = CreateSerial(*this, m_factory);
+            m_pSerial = std::move(start.backend);
+            break;
+        case BackendKind::Parallel:
+            start = CreateParallel(*this, m_factory, type, cableSpeed);
+            m_pParallel = std::move(start.backend);
+            break;
+        case BackendKind::None:
+            // An unknown type leaves the programmer without a backend, and the result stays 0.
+            break;
+    }
+    return start.result;
 }
 
 void CProgrammer::PostEvent(int code) {
+    // Workers call this too. Init replaces m_pOwner only while no backend exists.
     if (m_pOwner) m_pOwner->PostProgrammerEvent(code);
 }
 
 IProgrammerBackend* CProgrammer::ActiveBackend() const {
-    if (m_nProgrammerType == 0) return m_pSerial.get();
-    if (m_nProgrammerType >= 1 && m_nProgrammerType <= 4) return m_pParallel.get();
+    switch (KindOfType(m_nProgrammerType)) {
+        case BackendKind::Serial:
+            return m_pSerial.get();
+        case BackendKind::Parallel:
+            return m_pParallel.get();
+        case BackendKind::None:
+            break;
+    }
     return nullptr;
 }
 
